`lut` says nothing when the sprite shows no pixel of the colour being replaced. Both `--from red` and `--swap red:blue` on a sprite without red succeed, and every row written for that colour leaves the sprite looking the same. The mistake only surfaces later, in the shader. `recolour` already tells the user when a swap finds no pixel. `lut` should also name on stderr each such colour and the ramps the sprite does show. The files must still be written and the exit status must stay 0. The help should mention it.

`RunLut` loads the sprite, works out its ramps, turns `--from` and `--swap` into rows, builds the table and saves it. The only text it prints itself is in the `catch` block, so a run that succeeds says nothing about whether its rows have any effect on the sprite. The table is worked out from palette entries and not from the pixels that use them, so it looks perfectly healthy even when no pixel uses the ramp being replaced.

Take a palette PNG named hero.png whose pixels have only indices 16 and 17, under the built-in layout. Those two entries belong to sky-blue, because shade i of ramp k is entry 16 * (k + 1) + i. With `--from red` the command writes thirteen rows, and the entries that differ between them are red's, 80 to 92. None of those is an index in the sprite. If the palette repeats none of the red colours elsewhere, all thirteen rows draw the same picture, and today the command returns 0 in silence.

`recolour` treats the same slip as worth a line: its report has a field for source ramps that found no pixel, and the wording is "no pixel shows the red ramp". `lut` is the shader counterpart of that command, so I want the same opening words here. I do not reuse `ReportLine` itself, because its text speaks of a file written unchanged, whereas here the table is written and does contain the swapped colours.

This has to remain a notice and not become an error. A palette is often shared by many sprites, and somebody may well build the table from one sprite that lacks the colour. So both files are still written, the status is still 0, and the line goes to stderr. It is composed before anything is saved but printed only after the saves succeed. A run that fails to write therefore gives its error alone, as it does now.

The information I need is which palette entries the pixels use, and the index map holds exactly that. At present the map is always made for an image read by colour, but for an image with its own palette, or a grey one, it is made only when `--index` is given. I make it in both cases. The cost is one more 8-bit image of the sprite's size for a run without `--index`, which seems small beside decoding the file. `SaveIndexMap` stays behind the `--index` condition, so no extra file appears.

Since both routes now owe a table and a map, I move them out of `RunLut` into `MakeLutAndMap`, whose comment states that obligation once. The condition is the old one negated: an image with its own palette, or one with neither a palette file nor found ramps, goes through `PaletteLutOf`, and everything else goes through `ColourLutOf` and `ColourIndexMapOf`. The arguments are the same as before, so the table and the map should come out the same. `RunLut` then reads as a sequence of steps.

Another way would be to compare each row of the finished table with the untouched palette at the entries in use. I decide against it because the baseline is awkward: for an image read by colour, the table's colours go through the image's own pixel format and may be rounded, so the palette file's values are not a safe reference. It would also flag `--swap red:red`, which is a legitimate way to ask for a row holding the original palette. Asking whether the source ramp is shown avoids both problems.

The check compares colours and not entry numbers. A swap pass compares a pixel's colour with the ramp's colours, and a palette may hold the same colour twice. If entry 3 repeats the colour of red's entry 80 and the pixels use entry 3, a test on entry numbers would call red absent although the pass would match those pixels. `ShownColours` therefore collects the table colours of the entries in use, and `RampShown` looks for any of the ramp's colours among them.

Transparent pixels need some care. Where alpha is per pixel, a wholly transparent pixel shows no colour, and `ColourIndexMapOf` even gives it entry 0 when its colour is in no entry. Counting it would make entry 0 look used. I skip pixels whose mask value is 255, since the mask holds 255 - alpha. For example, in an RGBA sprite read with `--palette` whose only red pixel has alpha 0, red is reported as not shown. The same pixel with alpha 1 has mask value 254 and counts as shown.

The alphas of palette entries are deliberately not consulted. They belong to the entry, and a swap can move a pixel to an entry with a different alpha, so a pixel on a transparent entry may become visible after the swap. `recolour` hides only pixels whose alpha is their own, and using `alphas.pixels` alone keeps the two commands in step on this point.

For the message, one line per missing colour is enough. `--from` gives a row for every ramp of the layout, and thirteen copies of one sentence would help nobody. The line counts the rows that start from that ramp. In the first example it reads "hero.png: no pixel shows the red ramp; its 13 rows leave the sprite as it is (ramps shown: sky-blue)". With only `--swap red:blue`, the middle part is "its row leaves the sprite as it is". The list of shown ramps is what lets the user correct the command without opening the sprite.

Several sources can be missing at once, for instance with `--swap red:blue --swap gold:green`. Each gets its own line, in the order the rows first name them, and a set of ramp indices already told prevents repeats. If no ramp of the layout is shown, the list says "none", which usually points to a wrong `--ramps` or `--palette`. When every source ramp is shown, the string is empty and stderr stays as quiet as today.

One limit is worth knowing. In a 16-bit BMP, two colours of a palette file can round to the same pixel value, and the index map then takes the first entry. If only the later one belongs to the ramp, the notice could be wrong for that ramp. This needs two nearly equal colours in one palette and affects neither the table nor the status, so I accept it.

Tests should pin the two-index sprite with `--from red`: status 0, the table written, and exactly one line on stderr. `--from sky-blue` on the same sprite should print nothing. Further cases worth having are a repeated colour outside the ramp, a red pixel hidden by its own alpha, two missing sources, and a palette sprite without `--index`, where no index file may appear. The help of `--from` and `--swap` mentions the notice, so any check of the full help text needs a look.

@@ -1,19 +1,26 @@
 #include "cli/lut_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/colour_index_map.h"
 #include "cli/open_file.h"
 #include "cli/palette_lut.h"
 #include "cli/recolour_command.h"
 #include "image/bitmap.h"
+#include "image/color.h"
 #include "image/exceptions.h"
 #include "png/orb_png.h"
+#include "recolour/palette_table.h"
 #include "recolour/ramp_layout.h"
 
 namespace tinct {
@@ -115,6 +122,79 @@
   return rows;
 }
 
+// The table of `rows` and the sprite's index map. The map is made whether or not --index asks for
+// it: it tells which entries the sprite shows and, for an image read by colour, that every pixel
+// is in some entry, as one that is in none has no place in the table either.
+void MakeLutAndMap(const TLoadedFile& input, const RampOptions& ramps, const TImageRamps& own,
+                   const std::vector<RampSwap>& rows, const TSpriteAlphas& alphas,
+                   TPaletteLut& lut, TBitmap& map) {
+  const bool ownPalette = HasOwnPalette(input);
+  if (ownPalette || (!ramps.palette && !own.found)) {
+    lut = PaletteLutOf(input.image, alphas.entries, own.table, own.layout, rows, ownPalette);
+    IndexMapOf(input.image, map);
+    return;
+  }
+  // Read by colour. Found ramps name the colours of their own palette: the ramps' shades, then
+  // the loose colours.
+  std::vector<TPaletteEntry> colours;
+  if (own.found) {
+    colours.assign(own.table.begin(), own.table.begin() + own.entries);
+  } else {
+    colours = ramps.palette->colours;
+  }
+  lut = ColourLutOf(input.image, own.table, int(colours.size()), alphas.key, own.layout, rows);
+  ColourIndexMapOf(input.image, alphas.pixels, colours,
+                   own.found ? std::string("the ramps found") : ramps.paletteFile, map);
+}
+
+// The colours of `table` that the sprite's pixels show, by its index map. A pixel that `hidden`
+// (an 8-bit mask holding 255 - alpha, or null) leaves wholly transparent shows none.
+std::set<TColor> ShownColours(const TBitmap& map, const TBitmap* hidden,
+                              const TPaletteTable& table) {
+  std::array<bool, 256> used{};
+  const TBitmapImage& indices = map.Image();
+  for (int y = 0; y < indices.height; ++y) {
+    const uint8_t* index = indices.Row(y);
+    const uint8_t* mask = hidden ? hidden->Image().Row(y) : nullptr;
+    for (int x = 0; x < indices.width; ++x) {
+      if (!mask || mask[x] != 255) used[index[x]] = true;
+    }
+  }
+  std::set<TColor> shown;
+  for (int i = 0; i < int(used.size()); ++i)
+    if (used[size_t(i)]) shown.insert(EntryColour(table, i));
+  return shown;
+}
+
+// Whether a pixel shows a shade of the ramp. Told by colour, as a pass compares: an entry outside
+// the ramp may hold the colour of one of its shades.
+bool RampShown(const TRamp& ramp, const TPaletteTable& table, const std::set<TColor>& shown) {
+  return std::any_of(ramp.entries.begin(), ramp.entries.end(),
+                     [&](int entry) { return shown.count(EntryColour(table, entry)) != 0; });
+}
+
+// What the user is told of the colours to replace that no pixel shows: a line for each, in the
+// order the rows first name them, with the ramps the sprite does show; empty when all are shown.
+// The table is good all the same (for another sprite of the palette), so this is no error.
+std::string UnshownLines(const std::string& name, const std::vector<RampSwap>& rows,
+                         const TImageRamps& own, const std::set<TColor>& shown) {
+  std::string keys;
+  for (const TRamp& ramp : own.layout.Ramps())
+    if (RampShown(ramp, own.table, shown)) keys += (keys.empty() ? "" : ", ") + ramp.key;
+  std::string lines;
+  std::set<int> told;
+  for (const RampSwap& row : rows) {
+    const TRamp& ramp = own.layout.Ramp(row.from);
+    if (RampShown(ramp, own.table, shown) || !told.insert(row.from).second) continue;
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&](const RampSwap& other) { return other.from == row.from; });
+    lines += name + ": no pixel shows the " + ramp.key + " ramp; its " +
+             (count == 1 ? std::string("row leaves") : std::to_string(count) + " rows leave") +
+             " the sprite as it is (ramps shown: " + (keys.empty() ? "none" : keys) + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void AddLutCommand(CLI::App& app, LutOptions& options) {
@@ -124,10 +204,11 @@
       "colour), and the sprite's palette indices as an index map, for shaders that recolour");
   cmd->add_option("--from", options.from,
                   "the colour to replace, named as recolour's --swap: a row for each colour of the "
-                  "layout");
+                  "layout; a colour that no pixel of INPUT shows is told on stderr");
   cmd->add_option("--swap", options.swaps,
                   "FROM:TO or FROM:#rrggbb as recolour's --swap: one more row, after the layout's, "
-                  "the palette as that swap leaves it; repeat for more")
+                  "the palette as that swap leaves it; a FROM that no pixel of INPUT shows is told "
+                  "on stderr; repeat for more")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -187,26 +268,13 @@
     // Everything is worked out before the first file is written, so that a failure writes none.
     TPaletteLut lut;
     TBitmap map;
-    if (!HasOwnPalette(input) && (ramps.palette || own->found)) {
-      // Read by colour: the map is made even when it is not asked for, as a pixel that is in no
-      // entry has no place in the table either. Found ramps name the colours of their own
-      // palette: the ramps' shades, then the loose colours.
-      std::vector<TPaletteEntry> colours;
-      if (own->found) {
-        colours.assign(own->table.begin(), own->table.begin() + own->entries);
-      } else {
-        colours = ramps.palette->colours;
-      }
-      lut = ColourLutOf(input.image, own->table, int(colours.size()), alphas.key, layout, rows);
-      ColourIndexMapOf(input.image, alphas.pixels, colours,
-                       own->found ? std::string("the ramps found") : ramps.paletteFile, map);
-    } else {
-      lut =
-          PaletteLutOf(input.image, alphas.entries, own->table, layout, rows, HasOwnPalette(input));
-      if (!options.index.empty()) IndexMapOf(input.image, map);
-    }
+    MakeLutAndMap(input, ramps, *own, rows, alphas, lut, map);
+    const std::string unshown =
+        UnshownLines(options.input, rows, *own, ShownColours(map, alphas.pixels, own->table));
     SaveLut(lut, options, layout, options.output, options.png);
     if (!options.index.empty()) SaveIndexMap(map, alphas.pixels, options.index, options.png);
+    // Told once the files are there: a run that fails gives its error alone.
+    std::cerr << unshown;
   } catch (const std::exception& e) {
     std::cerr << options.input << ": " << WithReason(e) << "\n";
     return 1;
